Quillet promises that the mode word alone picks the formats, but OBJ text under a .skp name is only used here as a file the reader refuses. Add coverage that converting OBJ to SketchUp still works when both file extensions suggest the opposite formats.

RunQuillet is documented as never looking at the extensions: with zyx the input is OBJ and the output is a SketchUp document, whatever the two paths are called. The comment on kCube gives the .skp name one purpose, which is to make the reader refuse the file. The conversion check just above the new test expects cube.skp as its output, a name that agrees with the format. If someone later made the program guess from the name, these checks would probably still pass.

The exit code cannot reveal such a mistake, because every run returns 0 whether it converts or not. The new test therefore has to look at what the memory writer recorded and at the output path. I give it its own TEST instead of adding to the conversion test, so a failure names the broken promise directly. A row among the cases that leave no output would not fit, since this run must succeed.

The input is kCube written as cube.skp, the output is cube.obj and the mode is /ovx:zyx. Today that combination has no check in this part of the file. With the new test, the run must return 0, the writer must hold one document with two groups, and each group must have two faces, because Bottom and Top have two triangles each. The number of documents is an ASSERT, since the next checks index documents[0]. Checking that cube.obj exists matters as well, because a document can be created and never saved.

I leave the xyz direction out of this test, because it needs a scene registered with the memory reader and is a separate setup. The comment on kCube has to change too: its .skp copy is no longer there just to be refused, because the OBJ reader now has to accept the same text under that extension. The kCube text itself stays as it is, so the expected counts follow directly from its g and f lines.

@@ -14,8 +14,8 @@
 namespace {
 
 // A unit cube's eight corners with only its bottom and top, two triangles each, in groups Bottom
-// and Top; it is the OBJ input, and it is also written under a .skp name so that the reader
-// refuses it.
+// and Top; it is the OBJ input, and it is also written under a .skp name, which the SketchUp
+// reader refuses and the OBJ reader takes.
 const char kCube[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                      "g Bottom\nf 1 3 2\nf 1 4 3\ng Top\nf 5 6 7\nf 5 7 8\n";
 
@@ -60,6 +60,22 @@
     ASSERT_EQ(writer->documents.size(), 1u);
     EXPECT_EQ(writer->documents[0]->groups.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(folder / "cube.skp"));
+}
+
+// The mode word picks the formats, not the extensions: zyx reads OBJ text from a .skp name and
+// writes a SketchUp document to an .obj name.
+TEST(Quillet, ExtensionsDoNotPickTheFormats)
+{
+    OvTestFolder folder;
+    WriteFileBytes(folder / "cube.skp", kCube);
+    auto writer = std::make_shared<OvSkpMemoryWriter>();
+    EXPECT_EQ(RunTool({"/ovi:" + folder / "cube.skp", "/ovo:" + folder / "cube.obj", "/ovx:zyx"}, nullptr, writer), 0);
+    ASSERT_EQ(writer->documents.size(), 1u);
+    EXPECT_EQ(writer->documents[0]->groups.size(), 2u);
+    // Bottom and Top have two triangles each.
+    for (const OvSkpMemoryWrittenGroup& group : writer->documents[0]->groups)
+        EXPECT_EQ(group.faces.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "cube.obj"));
 }
 
 // Every run returns 0 whether it converts or not, so the only sign of a failure is that folder/out
